The sequencer thread tests check each bar on its own while the GUI thread edits the document. Nothing there notices when an edit to one melodic pattern changes how another sounds. Add a test in which a melodic pattern is left alone while the other patterns are edited, and require every bar built from it to stay the same. A stray edit would otherwise play wrong notes unnoticed.

The audio-thread reader, `ReadBars`, takes bars of the current pattern or of the song's entries and checks them as they come. It receives the document, a stop flag and two counters, but no bar to compare with. It can therefore judge a bar only by its form. It cannot tell whether the bar is the one its pattern should give, because the pattern it reads may be under edit at that moment. If an edit meant for one pattern also changes another, the result is still a well-formed bar and probably passes.

A fixed expectation needs a pattern that is not edited. I reserve pattern 31, the last one, and build its bar once on the test's own thread before the audio thread starts. That thread then fills the same pattern repeatedly and counts the bars that differ. Meanwhile the edits choose their pattern with `k % kUntouched`, which stays within 0 to 30. I considered an extra parameter on `ReadBars`, but that reader follows the current pattern and the song. The new check wants one constant pattern, so a separate loop in the test is easier to read and leaves the existing cases alone.

I use `CStepSeq2` because its bars depend on more than single steps: a tie carries a note into the next step, and a modulation change sends a controller. I give the reserved pattern rising notes, changing modulation values and some ties, so that it differs from a new document's default steps. A clear that hits the wrong pattern then shows up too. `CopyPattern` runs with pattern 31 as its source and 0 to 30 as its targets, so the GUI thread also reads the reserved pattern while the audio thread builds bars from it.

Take `k = 5`. The edit writes note 5 with velocity 100 to pattern 5, step 5. Step 5 of pattern 31 holds note 45 with velocity 90. Were the write to land in pattern 31 as well, the present reader would have no reference bar to contradict it. In the new test, the next bar filled after that write carries a different message, `SameBar` returns false and `changed` rises above 0. With correct code the comparison holds on each pass and `changed` stays 0.

`SameBar` compares the length, the event count, and each event's delay and message. It leaves out `reserved` and the bar's `pattern` field, since neither affects what is heard. Two empty bars would also compare equal, so the test first asserts that the reference bar has events. The audio loop makes at least 100 passes even if the edits finish early, so the comparison always runs. The test relies on `SetPatternLength` and `ClearPattern` acting on the pattern being shown, which is probably what they do, and that pattern is never 31 here.

@@ -11,6 +11,15 @@
 
 namespace quillon::test {
 namespace {
+
+// True when both bars last as long and hold the same messages at the same ticks.
+bool SameBar(const MidiBar& a, const MidiBar& b) {
+  if (a.length != b.length || a.Size() != b.Size()) return false;
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (a.At(i).delay != b.At(i).delay || a.At(i).message != b.At(i).message) return false;
+  }
+  return true;
+}
 
 // Audio-thread side: bars of the current pattern or the song's entries, checked as they come.
 void ReadBars(const CPattSeq& doc, const std::atomic<bool>& stop, std::atomic<int>& faults,
@@ -68,5 +77,37 @@
   });
 }
 
+TEST(SequencerDocumentsThreadTest, AMelodicPatternLeftAlonePlaysTheSameWhileOthersAreEdited) {
+  constexpr std::int32_t kUntouched = CPattSeq::kPatterns - 1;
+  CStepSeq2 doc;
+  for (std::int32_t s = 0; s < CPattSeq::kSteps; ++s) {
+    doc.SetStep(kUntouched, s, {40 + s, 90, 1, s, s % 4 == 0});
+  }
+  MidiBar before;
+  doc.FillBar(kUntouched, before);
+  ASSERT_GT(before.Size(), 0u);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> changed{0};
+  std::thread audio([&] {
+    MidiBar bar;
+    for (std::int32_t n = 0; !stop.load() || n < 100; ++n) {
+      bar.Clear();
+      doc.FillBar(kUntouched, bar);
+      changed += !SameBar(before, bar);
+    }
+  });
+  for (std::int32_t k = 0; k < 3000; ++k) {
+    doc.SetCurrentPattern(k % kUntouched);
+    doc.SetPatternLength(k % 33);
+    doc.SetStep(k % kUntouched, k % 32, {k % 128, 100, 1, k % 130, k % 3 == 0});
+    if (k % 89 == 0) doc.ClearPattern(false);
+    if (k % 101 == 0) doc.CopyPattern(kUntouched, 0, kUntouched - 1);
+  }
+  stop = true;
+  audio.join();
+  EXPECT_EQ(changed.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::test
